The multi-hand round tests set up and play a round in more than one way. The test for a refused hold builds its own strategy list, advisor, round and table, because the shared `Table` fixture only works from a numeric seed and that test needs a stacked deck. The test for independent hands also spells out the same deal-then-draw pair for each table it plays. Please let both tests run on the one fixture, so that a change to the setup is made in a single place. Every existing check must stay, and seeded tests must get the same cards.

`Table` exists so that a test in this file can get a ready round in one declaration. It holds the strategy list, the advisor, a random source, the round and the fake table, and its constructor turns automatic dealing off and sets the number of hands, the game and the coins. The trouble is the type of its random source: `random` is a `cards::EngineRandom` built from the seed, so a fixture can only be made from a number.

`ARefusalKeepsEveryHandOpen` needs something else. It wants the exact cards JH JS 4D 7C 9S dealt, so it uses `pokertest::StackedRandom`, which replays queued shuffles. Because `Table` cannot take that source, the test declares a list, an advisor, a round and a table of its own, then repeats `setAutoDeal(false)` and `setHands(5)`. That is the fixture written out again by hand, and anything added to the real one later would silently miss this test.

The second repetition is smaller. `drawHolding` keeps pressing the draw until the hand is no longer pending, which suits most tests but not the refusal test, since that one has to look at the table between the first press and the second. So it writes `round.draw()` followed by `table.show()` twice. The same two calls, plus the `drawPresses` count, already form the body of the loop in `drawHolding`.

The third is in the test of independent hands. Tables `a` and `b` each get a `deal()` and a `drawHolding(0)`, and the loop over seeds 1 to 60 does the same pair again. Nothing is examined between the deal and the draw in any of these three places, so they all express one step: play a hand with this hold.

For the random source I make `random` a `std::unique_ptr<cards::RandomSource>` and give `Table` a second constructor that takes such a pointer. The seed constructor delegates to it with a `cards::EngineRandom` made from the seed. `PokerRound` already accepts a `cards::RandomSource*`, so the round receives `random.get()` and does not care which source is behind it. The setup statements then stand in one constructor body that both routes share.

I considered having the new constructor take a reference to a source that the test owns. The fixture would then hold either its own seeded engine or a reference to someone else's, and the seed constructor would have to hand on a member that is not yet constructed. A template over the source type would also work, but it makes every declaration of `Table` heavier for the sake of one test. With the owning pointer, the lifetime is plain: `random` is declared before `round`, so it is initialised first and destroyed after it.

The existing declarations keep their meaning. `Table a(77, 100), b(77, 100)` still picks the seed constructor, because an integer such as 77 does not convert to a `std::unique_ptr`. Even a literal 0 as the seed, which is also a null pointer constant, picks the seed constructor, because its standard conversion to `uint64_t` ranks above the user-defined one to a `std::unique_ptr`. The seeds in the lines I touch are 77 and a `uint64_t` variable that starts at 1, so they pick the seed constructor too.

For seed 77, the present code constructs `cards::EngineRandom` with 77 inside the fixture and passes its address to the round. The new code constructs the same engine with 77 on the heap and passes that address. The sequence of numbers is the same, so the cards are too. With `playHolding(0)` table `a` finishes its hand before `b` is dealt, whereas today both are dealt first. Each table draws from its own source, so the order between them cannot affect what either one shows.

The refusal test can be followed by value. The queued deck puts JH, JS, 4D, 7C and 9S in slots 0 to 4, and the test holds slot 4, the 9S, which is card number 33. Today the first `draw()` is expected to leave the hand pending with no other hands and exactly one `DrawRefused` event, and the second to give four other hands whose slot 4 equals `pokerDeck()[4]`, so 33. Under the new lines the same two presses go through `pressDraw()`, with the same checks after each. The test must not use `drawHolding` here, because that loop would run past the refusal and there would be no open hand left to inspect.

Two details of that test change without affecting its checks. The deck is queued before the round is constructed instead of after, because the source is moved into the fixture; this relies on the constructor and the setters taking no random numbers, which is probably true since only a deal shuffles. The fixture also calls `setGame` with its defaults, which are jacks or better 9/6 at 5 coins, the same as a round has until it is told otherwise. I keep the explicit `setMode(tutor::TutorMode::StrategyList)`, since the refusal depends on that mode and the test should say so.

`pressDraw()` and `playHolding()` sit beside `drawHolding` in the fixture. `pressDraw()` carries the counter as well, so a press made from a test is counted just like one made by the loop, and `drawPresses` stays truthful whichever route is used. The loop in `drawHolding` becomes a repeated `pressDraw()`. The file also needs `<memory>` and `<utility>` for the pointer and `std::move`, and I include them directly instead of relying on another header to bring them in.

No new test case is called for, because what the program does is not in question. What has to hold is that the five checks in the refusal test survive with the same expected values: the pending draw, the empty list of other hands, the single refusal, the four hands afterwards and the held card in each. The comparison of `a` and `b` pins down that a seed still repeats its hands through the new constructor. If the pointer were wired wrongly and the rounds fell back to the program's generator, two tables with seed 77 would almost certainly disagree and that check would fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "poker/PayTable.h"
 #include "poker/PokerRound.h"
@@ -20,13 +22,17 @@
 struct Table {
     pokertest::FakeStrategyList list;
     tutor::Advisor advisor{list};
-    cards::EngineRandom random;
-    PokerRound round{advisor, &random};
+    std::unique_ptr<cards::RandomSource> random;
+    PokerRound round{advisor, random.get()};
     pokertest::FakeTable table{round, advisor};
     int judgements = 0;
     int drawPresses = 0;
 
-    explicit Table(uint64_t seed, int hands, GameId game = kDefaultGame, int coins = kMaxCoins) : random(seed) {
+    explicit Table(uint64_t seed, int hands, GameId game = kDefaultGame, int coins = kMaxCoins)
+        : Table(std::make_unique<cards::EngineRandom>(seed), hands, game, coins) {}
+    // Shuffles with `source`, such as a stacked deck.
+    Table(std::unique_ptr<cards::RandomSource> source, int hands, GameId game = kDefaultGame, int coins = kMaxCoins)
+        : random(std::move(source)) {
         round.setAutoDeal(false);
         round.setHands(hands);
         round.setGame(game, coins);
@@ -41,11 +47,18 @@
         for (int slot = 0; slot < 5; ++slot)
             if (mask & (1u << slot)) round.toggleHold(slot);
         table.show();
-        while (round.isDrawPending()) {
-            ++drawPresses;
-            round.draw();
-            table.show();
-        }
+        while (round.isDrawPending()) pressDraw();
+    }
+    // Asks for the draw once and shows what comes of it, a refusal or the drawn hands.
+    void pressDraw() {
+        ++drawPresses;
+        round.draw();
+        table.show();
+    }
+    // One whole hand: the deal, then the draw with `mask` held.
+    void playHolding(unsigned mask) {
+        deal();
+        drawHolding(mask);
     }
 };
 
@@ -148,10 +161,8 @@
 // not follow each other's order.
 TEST(MultiPlayRound, HandsDrawIndependentlyAndASeedRepeatsThem) {
     Table a(77, 100), b(77, 100);
-    a.deal();
-    b.deal();
-    a.drawHolding(0);
-    b.drawHolding(0);
+    a.playHolding(0);
+    b.playHolding(0);
     EXPECT_EQ(a.round.otherHands(), b.round.otherHands());
 
     const PokerDeck dealt = a.round.pokerDeck();
@@ -164,8 +175,7 @@
     int same = 0, pairs = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         Table t(seed, 100);
-        t.deal();
-        t.drawHolding(0);
+        t.playHolding(0);
         const auto& hands = t.round.otherHands();
         for (size_t k = 1; k < hands.size(); ++k, ++pairs) same += hands[k][0] == hands[k - 1][0];
     }
@@ -241,27 +251,19 @@
 
 // A refused hold is refused once for all hands; the next press draws them all.
 TEST(MultiPlayRound, ARefusalKeepsEveryHandOpen) {
-    pokertest::FakeStrategyList list;
-    tutor::Advisor advisor{list};
-    advisor.setMode(tutor::TutorMode::StrategyList);
-    pokertest::StackedRandom random;
-    PokerRound round{advisor, &random};
-    pokertest::FakeTable table{round, advisor};
-    round.setAutoDeal(false);
-    round.setHands(5);
-    random.queue(pokertest::deckStartingWith("JH JS 4D 7C 9S"));
-    round.deal();
-    table.show();
-    round.toggleHold(4);
-    round.draw();
-    table.show();
-    EXPECT_TRUE(round.isDrawPending());
-    EXPECT_TRUE(table.otherHands.empty());
-    EXPECT_EQ(std::count(table.kinds.begin(), table.kinds.end(), Kind::DrawRefused), 1);
-    round.draw();
-    table.show();
-    EXPECT_EQ(table.otherHands.size(), 4u);
-    for (const auto& hand : table.otherHands) EXPECT_EQ(hand[4], round.pokerDeck()[4]);
+    auto random = std::make_unique<pokertest::StackedRandom>();
+    random->queue(pokertest::deckStartingWith("JH JS 4D 7C 9S"));
+    Table t(std::move(random), 5);
+    t.advisor.setMode(tutor::TutorMode::StrategyList);
+    t.deal();
+    t.round.toggleHold(4);
+    t.pressDraw();
+    EXPECT_TRUE(t.round.isDrawPending());
+    EXPECT_TRUE(t.table.otherHands.empty());
+    EXPECT_EQ(std::count(t.table.kinds.begin(), t.table.kinds.end(), Kind::DrawRefused), 1);
+    t.pressDraw();
+    EXPECT_EQ(t.table.otherHands.size(), 4u);
+    for (const auto& hand : t.table.otherHands) EXPECT_EQ(hand[4], t.round.pokerDeck()[4]);
 }
 
 }  // namespace
